The tests for the slot theme helpers mostly check settings that are in place before the helper wakes. Nothing covers a particle share whose anchors have separate emitters, one that starts partway through its anchors, or one whose emit amount changes while it runs. The sorting test never changes the layer name or order after waking, and the sprite test disables the component only once. Themes can use the helpers in these ways, so a regression there would go unnoticed. Please add checks for these cases and keep every existing check.

The three helpers expose public fields that game code can change at any time, but the present checks mostly use them as first configured. The particle share gets an `emitAmount` of 2 before its object is activated, and one emitter is pushed for all three anchors. The sorting test shows that `realTime` repairs a renderer whose order was overwritten with 0, but the values being applied are still the ones set at the start. The sprite test disables `ResetAnimationSprite` once and stops there.

The shared emitter is the largest gap. When every entry of `emitters` is the same object, the particle count cannot tell whether entry k really serves anchor k. A share that always used the first emitter would give the same positions and the same total. It takes at least two particle systems with separate counts to see the pairing. Separate systems also give the clearing on disable more to prove, because a loop that cleared only one emitter would leave particles in the other.

I therefore want a second particle test with two emitters and two anchors, and it needs the same anchor setup as the first one. Copying the block that creates a point, places it, scales it and pushes it and its emitter into their lists would leave two copies to keep in step. I move that block into a static `AddAnchor` function on the `SlotThemeTest` fixture, which takes the share, a place along x and the emitter. The existing loop calls it with the same values as before, so its anchors still sit at 0, 1 and 2 with x scales of 1, 2 and 3.

The new test sets `emitIndex` to 1 before activation and then steps frame by frame. With `emitAmount` at 2, the first frame should serve the second anchor, so the counts are 0 and 2. I then raise `emitAmount` to 5. The second frame should wrap to the first anchor and emit the new amount, which gives 5 and 2. One sequence thus pins the starting index, the wrap, the pairing by index and the fresh reading of the amount, and each of them shows up as a specific wrong number if it breaks.

I place the two anchors at x = 1 and x = 2 instead of starting at 0. A new emitter stands at the origin, so an anchor at 0 would let the position check pass even if the emitter never moved. After two frames both emitters have been served once and should stand at 1 and 2. I check the x positions only, since the loop over the shared emitter already compares scale with position.

The exact counts rely on the particle systems not adding particles of their own. `playOnAwake` is cleared after `AddComponent`, and on an active object `AddComponent` has already run `OnEnable`, so a system may well be playing by then. The default emission rate is 10 per second and the default frame step is 1/60 of a second, so two frames come to about a third of a particle. The counts therefore hold either way, and the test is kept short enough for that to stay true.

For sorting, I continue the existing test from the point where `realTime` is on, because that is the state in which a later change should matter. `Start` applies the settings once, and `Update` applies them again while the flag is set. Setting the layer to "Overlay" and the order to 3, then stepping one frame, should therefore put both values on the particle renderer and on the text renderer. At present the `realTime` part ends by checking that the particle renderer's order is back at 7. That does not show that the layer name is refreshed too, or that the text renderer is still served after the start.

For the sprite, the point to pin is that the start sprite is noted once. `Start` runs once in a component's life, so a later enable should not take a new sprite as the one to restore. After the first restore to "seven", I set the image to "seven_glow", enable the component again and step a frame. The image should still read "seven_glow", because enabling is not meant to touch it. A version that noted the sprite on every enable would pass the present check but would then restore "seven_glow" instead of "seven".

I end that second round by deactivating the object instead of disabling the component. Deactivation also delivers `OnDisable`, and hiding a whole symbol is probably the more common way for an animation to be cut short. The expected result is again "seven", so both routes into the hook are covered without a separate test.

I leave out cases whose result is not settled by what the helpers promise. Examples are disabling the sprite helper before its first frame, or exposing a sorting layer on an object without a text mesh. A check there would fix behaviour that nobody has clearly decided on. The opening comment describes stepping frames after activation, so it also needs a sentence about changing settings and disabling again later. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Checks three small visual helpers: one moves and fires particle emitters, one copies sorting
  * settings to renderers, and one puts a sprite back. The first two are set up on an inactive
  * object, which is then activated, so they wake with their settings in place. Frames are then
- * stepped one at a time to see what happens once and what repeats.
+ * stepped one at a time to see what happens once and what repeats. Settings are also changed, and
+ * a helper disabled again, after waking, to see what is read afresh and what is kept.
  */
 #include "casino/slots/slot_theme.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-class SlotThemeTest : public test_support::EngineTest {};
+class SlotThemeTest : public test_support::EngineTest {
+ protected:
+  // Gives the share one more anchor, at x = `place`, served by `emitter`.
+  static void AddAnchor(ParticleShare& share, int place, engine::SceneObject& emitter) {
+    engine::SceneObject& point = engine::CreateObject("Anchor" + std::to_string(place));
+    point.transform().SetPosition({static_cast<float>(place), 0.0f, 0.0f});
+    // Scale is position plus 1, so a test can tell that both were taken from the same anchor.
+    point.transform().SetLocalScale({static_cast<float>(place + 1), 1.0f, 1.0f});
+    share.emitTransforms.push_back(point.transform());
+    share.emitters.push_back(emitter);
+  }
+};
 
 TEST_F(SlotThemeTest, ParticleShareMovesOneEmitterOntoEachAnchorInTurn) {
   engine::SceneObject& emitter = engine::CreateObject("Emitter");
@@ -30,14 +42,8 @@
   ParticleShare& share = holder.AddComponent<ParticleShare>();
   share.emitAmount = 2;
   for (int anchor = 0; anchor < 3; ++anchor) {
-    engine::SceneObject& point = engine::CreateObject("Anchor" + std::to_string(anchor));
-    point.transform().SetPosition({static_cast<float>(anchor), 0.0f, 0.0f});
-    // Scale is position plus 1, so the check in the loop shows that both were taken from the same
-    // anchor.
-    point.transform().SetLocalScale({static_cast<float>(anchor + 1), 1.0f, 1.0f});
-    share.emitTransforms.push_back(point.transform());
     // Emitters pair with anchors by index; here one emitter fills all three places.
-    share.emitters.push_back(emitter);
+    AddAnchor(share, anchor, emitter);
   }
   holder.SetActive(true);
 
@@ -54,6 +60,38 @@
 
   share.SetEnabled(false);
   EXPECT_EQ(particles.particleCount(), 0);
+}
+
+TEST_F(SlotThemeTest, ParticleShareStartsAtItsIndexAndFollowsAChangedAmount) {
+  engine::SceneObject& holder = engine::CreateObject("Share");
+  holder.SetActive(false);
+  ParticleShare& share = holder.AddComponent<ParticleShare>();
+  share.emitAmount = 2;
+  share.emitIndex = 1;
+  std::vector<engine::ParticleSystem*> systems;
+  for (int anchor = 0; anchor < 2; ++anchor) {
+    engine::SceneObject& emitter = engine::CreateObject("Emitter" + std::to_string(anchor));
+    systems.push_back(&emitter.AddComponent<engine::ParticleSystem>());
+    systems.back()->main().playOnAwake = false;
+    // Away from the origin, where the emitters start, so that a move shows.
+    AddAnchor(share, anchor + 1, emitter);
+  }
+  holder.SetActive(true);
+
+  runtime.Step();
+  EXPECT_EQ(systems[0]->particleCount(), 0);
+  EXPECT_EQ(systems[1]->particleCount(), 2);
+  // The second frame wraps round to the first anchor and already uses the new amount.
+  share.emitAmount = 5;
+  runtime.Step();
+  EXPECT_EQ(systems[0]->particleCount(), 5);
+  EXPECT_EQ(systems[1]->particleCount(), 2);
+  EXPECT_EQ(systems[0]->transform().position().x, 1.0f);
+  EXPECT_EQ(systems[1]->transform().position().x, 2.0f);
+
+  share.SetEnabled(false);
+  EXPECT_EQ(systems[0]->particleCount(), 0);
+  EXPECT_EQ(systems[1]->particleCount(), 0);
 }
 
 TEST_F(SlotThemeTest, ExposeSortingLayerSortsTheParticleAndTextRenderers) {
@@ -80,6 +118,15 @@
   expose.realTime = true;
   runtime.Step();
   EXPECT_EQ(particles.sortingOrder, 7);
+
+  // Still with realTime, changed settings reach both renderers on the next frame.
+  expose.sortingLayerName = "Overlay";
+  expose.sortingLayerOrder = 3;
+  runtime.Step();
+  EXPECT_EQ(particles.sortingLayerName, "Overlay");
+  EXPECT_EQ(particles.sortingOrder, 3);
+  EXPECT_EQ(text.renderer()->sortingLayerName, "Overlay");
+  EXPECT_EQ(text.renderer()->sortingOrder, 3);
 }
 
 TEST_F(SlotThemeTest, ResetAnimationSpriteRestoresTheStartSpriteWhenDisabled) {
@@ -92,6 +139,15 @@
   image.sprite = "seven_glow";
   reset.SetEnabled(false);
   EXPECT_EQ(image.sprite, "seven");
+
+  // The start sprite is noted once: enabling again neither changes the image nor notes its new
+  // sprite, and deactivating the object restores "seven" as disabling the component did.
+  image.sprite = "seven_glow";
+  reset.SetEnabled(true);
+  runtime.Step();
+  EXPECT_EQ(image.sprite, "seven_glow");
+  object.SetActive(false);
+  EXPECT_EQ(image.sprite, "seven");
 }
 
 }  // namespace
